The GdiObject tests hold only some kinds of drawing object to the documented rules. Font descriptions are never read back, and neither the size query with a null buffer nor a buffer that is too small is tried. Deleting a selected pen or bitmap is not tested, nor is deleting a font held by two contexts. Little shows that stock objects survive DeleteObject.

Please extend the tests to these cases, and also check null brushes, fonts and bitmaps passed to SelectObject, and the type reported for a region. Mistakes here end in dangling handles. Keep the existing expectations at least as strict.

The drawing library makes one set of promises for several kinds of object. GetObjectW copies a description when the buffer is large enough, returns the needed size when the buffer is null, and returns 0 on error. DeleteObject refuses to free an object that a context still holds, and it leaves stock objects alone. The tests check these promises unevenly: a rule is tried on one or two kinds and assumed for the rest. Each kind that GetObjectW describes has its own description struct, so a mistake in one of them can go unnoticed.

The description checks show this most clearly. The bitmap and the pen are read with a buffer of exactly the right size, and the returned byte count is asserted. The system colour brush is read the same way, but the result of GetObjectW is ignored. No font is read back, although LOGFONTW is the largest of the four descriptions and the only one that carries a string.

I want one small helper, describe, that takes the description type as a template argument and reads the object three times. The first call passes a null buffer and expects the size of the struct. The second passes a size one byte too small and expects 0. The third passes the full size and expects that many bytes. It returns the struct, so the fields can be checked next to the object they belong to.

The alternative is to repeat the null-buffer and short-buffer calls beside every read. That would add the same three expectations for each kind, and the next kind could easily be left out again. With the helper, a description read through it always gets the whole protocol. The system colour brush gains a checked return value in the same step, and I also expect its lbStyle to be BS_SOLID.

There is one difference to weigh. The bitmap and pen reads use ASSERT_EQ today, which stops the test when the read fails. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. The test still fails with the same size mismatch, and continuing is safe because the description structs have default member initialisers. After a failed read, bmWidth is 0 and the expectation of 30 fails as well, so nothing reads indeterminate memory.

Take the pen made with PS_DOT and width 0 as an example. Today a single call to GetObjectW must return sizeof(LOGPEN), and then lopnWidth.x must be 1. With the helper, the null-buffer call must also return sizeof(LOGPEN), and a call with sizeof(LOGPEN) - 1 must return 0. The width expectation of 1 stays as it is. An implementation that ignored bufferSize would satisfy the present check and fail the new one.

For the short buffer I rely on the header. It says that the description is copied when the buffer is large enough and that the return value is the number of bytes copied. With one byte missing nothing is copied, so 0 is the only result that fits. Some programmers may remember partial copies from elsewhere, so it is useful for a test to state this library's rule.

For fonts I create KivTestFont at height -16 with FW_BOLD and expect the height, weight, character set and face name to come back. The bold weight matters because FW_NORMAL is what makeFont uses by default, so a bold value shows that the request itself was kept. I compare the face name as a std::u16string inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t text. A solid red brush and a region complete that test. The region is checked only for OBJ_REGION, since the header names no description struct for regions.

Deferred deletion needs the most care, because an error there is a use after free or a leak. For the pending brush, the present lines check that DeleteObject returns FALSE and that DeleteDC succeeds. They do not check that the brush is still usable in between. Reading its description and expecting kRed closes that gap with one line.

Pens and bitmaps get a test of their own. A blue pen of width 3 is selected and deleted. It must still be the current pen and still report width 3. The bitmap has a red pixel at (2, 1) before the deletion and must show it afterwards, and it must also accept a new blue pixel at (3, 3). After each one is deselected I compare only the context's current object with the old handle. I do not check what SelectObject returns at that moment, because the returned handle belongs to an object that has just been freed.

The font in two contexts is the case that a simple implementation gets wrong. A single "free it on deselect" flag with no count would free the font when the first context lets go, while the second context still draws with it. The test deletes the font while both contexts hold it, restores the first, and then measures "abc" in the second. KivTestFont gives 8 pixels to each of these characters, so the width must be 3 * 8 = 24, and the cell height is 16. Deleting the second context then releases the font.

In the bitmap exclusivity test, the present check after the handover says only that selecting into second does not return null. I can say more: second held original until then, so SelectObject must return original and bitmap must become current. I also check that original is not null, so the stricter comparison keeps everything the old one said. While second is refused, first must still hold the bitmap. The window context's refused bitmap was never selected, so its DeleteObject must return TRUE, where today the result is dropped.

Stock objects need a check after the deletion as well as on its return value. For the system colour brush, a TRUE from DeleteObject alone could also come from an implementation that really freed it. I delete the white pen, the black brush and the default GUI font, then fetch each again, expect the same handle, and read the pen and brush colours. The indexes -1 and 999 must give null. I use objects that no context in that test has selected, so the stock rule is tested apart from the selection rule.

The remaining additions are small. After the selections, the brush and the bitmap are checked as current beside the pen and the font. Null handles are tried for brush, font and bitmap in the same way as for the pen, and the first objects must stay current. All the new expectations come from the header's comments or from behaviour that the tests already rely on. No production code has to change. The sanitizer run remains important, because a double free in the deferred cases may not show up in any returned value.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace gditest;
+
+// Reads an object's description and checks how GetObjectW treats the buffer: a null one asks for
+// the size, one that is a byte short is refused with 0, and a full one receives everything.
+template <typename Description>
+Description describe(HGDIOBJ object) {
+    const int size = static_cast<int>(sizeof(Description));
+    Description description;
+    EXPECT_EQ(GetObjectW(object, 0, nullptr), size);
+    EXPECT_EQ(GetObjectW(object, size - 1, &description), 0);
+    EXPECT_EQ(GetObjectW(object, size, &description), size);
+    return description;
+}
 
 // A new context starts with BLACK_PEN and WHITE_BRUSH; SelectObject returns the previous object of
 // the kind being selected, so restoring the first objects returns the created ones.
@@ -27,6 +39,8 @@
     EXPECT_NE(firstBitmap, nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
 
     // Through the generic handle the right kind is still swapped.
     HGDIOBJ generic = pen;
@@ -42,6 +56,13 @@
     EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
     EXPECT_EQ(SelectObject(dc, static_cast<HPEN>(nullptr)), nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), firstPen);
+    // Null handles of the other kinds are refused in the same way.
+    EXPECT_EQ(SelectObject(dc, static_cast<HBRUSH>(nullptr)), nullptr);
+    EXPECT_EQ(SelectObject(dc, static_cast<HFONT>(nullptr)), nullptr);
+    EXPECT_EQ(SelectObject(dc, static_cast<HBITMAP>(nullptr)), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), firstBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), firstFont);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), firstBitmap);
 
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush),
                            static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(bitmap)})
@@ -65,7 +86,51 @@
     HBRUSH brush = CreateSolidBrush(kRed);
     SelectObject(dc, brush);
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(describe<LOGBRUSH>(brush).lbColor, kRed);
     EXPECT_TRUE(DeleteDC(dc)); // freeing the context frees the pending brush
+}
+
+// Pens and bitmaps follow the same rule: while selected, a deleted pen keeps its description and a
+// deleted bitmap keeps its pixels and can still be drawn on.
+TEST(GdiObject, DeletedPensAndBitmapsStayUsableWhileSelected) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 3, kBlue);
+    HPEN oldPen = SelectObject(dc, pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(describe<LOGPEN>(pen).lopnWidth.x, 3);
+    SelectObject(dc, oldPen); // frees the pen
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
+
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HBITMAP oldBitmap = SelectObject(dc, bitmap);
+    SetPixel(dc, 2, 1, kRed);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetPixel(dc, 2, 1), kRed);
+    SetPixel(dc, 3, 3, kBlue);
+    EXPECT_EQ(GetPixel(dc, 3, 3), kBlue);
+    SelectObject(dc, oldBitmap); // frees the bitmap
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), oldBitmap);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Two contexts can hold one font. Once deleted, it lives until the second of them lets go: "abc"
+// still measures 3 * 8 = 24 by 16 there.
+TEST(GdiObject, ADeletedFontLivesUntilItsLastContextLetsGo) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HFONT font = makeFont(u"KivTestFont", -16);
+    HFONT old = SelectObject(first, font);
+    EXPECT_NE(SelectObject(second, font), nullptr);
+    EXPECT_FALSE(DeleteObject(font));
+    SelectObject(first, old);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), font);
+    SIZE size;
+    GetTextExtentPoint32W(second, u"abc", 3, &size);
+    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(size.cy, 16);
+    EXPECT_TRUE(DeleteDC(second)); // frees the font
+    EXPECT_TRUE(DeleteDC(first));
 }
 
 // A bitmap selected into one memory context is refused by another, which returns null and keeps
@@ -77,9 +142,12 @@
     HBITMAP original = SelectObject(first, bitmap);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), original);
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
     SelectObject(first, original);
-    // Once first has deselected it, second can take it.
-    EXPECT_NE(SelectObject(second, bitmap), nullptr);
+    // Once first has deselected it, second can take it and returns the bitmap it held.
+    EXPECT_NE(original, nullptr);
+    EXPECT_EQ(SelectObject(second, bitmap), original);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), bitmap);
     DeleteDC(second);
     DeleteDC(first);
     // Both contexts are gone, so the bitmap is no longer selected and deletion succeeds.
@@ -93,23 +161,45 @@
     HBITMAP other = CreateCompatibleBitmap(window, 5, 5);
     EXPECT_EQ(SelectObject(window, other), nullptr);
     platform::gdi::releaseImageDC(window);
-    DeleteObject(other);
+    // The refused bitmap was never selected, so it is freed at once.
+    EXPECT_TRUE(DeleteObject(other));
+}
+
+// A font and a brush report what they were created from; a region reports its type.
+TEST(GdiObject, FontsBrushesAndRegionsReportWhatTheyAre) {
+    HFONT font = makeFont(u"KivTestFont", -16, FW_BOLD);
+    const LOGFONTW logFont = describe<LOGFONTW>(font);
+    EXPECT_EQ(logFont.lfHeight, -16);
+    EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(logFont.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_TRUE(std::u16string(logFont.lfFaceName) == u"KivTestFont");
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_TRUE(DeleteObject(font));
+
+    HBRUSH brush = CreateSolidBrush(kRed);
+    const LOGBRUSH logBrush = describe<LOGBRUSH>(brush);
+    EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+    EXPECT_EQ(logBrush.lbColor, kRed);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(brush));
+
+    HRGN region = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST(GdiObject, DescriptionsAndStockObjects) {
     // With no context the bitmap is still 32 bits per pixel.
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 30, 7);
-    BITMAP description;
-    ASSERT_EQ(GetObjectW(bitmap, sizeof description, &description),
-              static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    const BITMAP description = describe<BITMAP>(bitmap);
     EXPECT_EQ(description.bmWidth, 30);
     EXPECT_EQ(description.bmHeight, 7);
     EXPECT_EQ(description.bmBitsPixel, 32);
     DeleteObject(bitmap);
 
     HPEN pen = CreatePen(PS_DOT, 0, kBlue);
-    LOGPEN logPen;
-    ASSERT_EQ(GetObjectW(pen, sizeof logPen, &logPen), static_cast<int>(sizeof(LOGPEN)));
+    const LOGPEN logPen = describe<LOGPEN>(pen);
     EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_DOT));
     // A width of 0 is stored as 1.
     EXPECT_EQ(logPen.lopnWidth.x, 1);
@@ -118,8 +208,8 @@
     // An unknown pen style creates nothing.
     EXPECT_EQ(CreatePen(42, 1, kBlue), nullptr);
 
-    LOGBRUSH logBrush;
-    GetObjectW(GetSysColorBrush(COLOR_HIGHLIGHT), sizeof logBrush, &logBrush);
+    const LOGBRUSH logBrush = describe<LOGBRUSH>(GetSysColorBrush(COLOR_HIGHLIGHT));
+    EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
     EXPECT_EQ(logBrush.lbColor, GetSysColor(COLOR_HIGHLIGHT));
     // DeleteObject reports success on a system colour brush, and index -1 gives no brush.
     EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_HIGHLIGHT)));
@@ -132,6 +222,26 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_FALSE(DeleteDC(nullptr));
+}
+
+// Deleting a stock object reports success but frees nothing: the next request returns the same
+// handle, and it can still be described.
+TEST(GdiObject, StockObjectsSurviveDeletion) {
+    HPEN pen = GetStockPen(WHITE_PEN);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetStockObject(WHITE_PEN), pen);
+    EXPECT_EQ(describe<LOGPEN>(pen).lopnColor, kWhite);
+    HBRUSH brush = GetStockBrush(BLACK_BRUSH);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), brush);
+    EXPECT_EQ(describe<LOGBRUSH>(brush).lbColor, kBlack);
+    HFONT font = GetStockFont(DEFAULT_GUI_FONT);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), font);
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    // Unknown indices give no object.
+    EXPECT_EQ(GetStockObject(-1), nullptr);
+    EXPECT_EQ(GetStockObject(999), nullptr);
 }
 
 TEST(GdiObject, SystemColoursFollowThePaletteAndMetricsAreSane) {
